The status metrics say that a printer did not answer, but not why. `orvan_printer_answered` drops to 0 alike for a paused queue, an offline printer and a scheduler that refuses. Nor do they show which command went unanswered, and a printer that never told its supplies or trays simply has no level samples.

Please have the metrics text give the reason for a printer without a complete new answer, whether each command was answered now and its reason if it has one, and whether the supply and tray lists were told. Existing series must keep their names, labels and values.

`writeMetrics` reduces everything known about a failed question to one bit. The `answered` family writes "1" when `printer.problem.isNone()` holds and "0" otherwise, so the `AnswerCode` inside `problem` is consulted and then thrown away. Somebody who gets an alert on `orvan_printer_answered` has to run the status command by hand to learn whether the queue is paused or the printer is offline. By then the state may have changed.

Two more things get lost. A `PrinterAnswers` holds one `CommandAnswer` per command, with its own state and reason, and none of that reaches the metrics. This matters because `problem` is also none when only a remark is missing, for example when an SNMP agent is silent. Such a printer counts as answered, yet one of its commands was not. Besides that, `writeLevels` returns at once for a page without the list, so a printer that never told its trays looks just like one that told an empty list.

I want the reasons in the metrics text itself, because that is what a monitoring system stores and alerts on. Comments in the output are no option: OpenMetrics allows only the TYPE, UNIT, HELP and EOF forms behind a hash. Writing to standard error would separate the reason from the sample that it explains, and a scraper would not see it.

The tempting short way is a `reason` label on `orvan_printer_answered`. I decide against it, because the labels are part of a series' identity. Every printer's series would split whenever its reason changed, and alerts that match on `queue` alone would see one series end and another begin. Separate families leave the existing samples as they are. So `orvan_printer_problem` gets the labels `queue` and `reason` and the value 1, and it has a sample only for a printer that has a problem.

For the label's value I take `wordFor(reason.code)` and not `reason.text`. The word is meant for scripts and stays the same, while the text is a sentence for people that may contain details which vary from one run to the next. Each different text would start a new series. The number of words is bounded by the codes in `AnswerCode`.

Commands get two families. `orvan_command_answered` writes 1 when the state is `CommandAnswer::State::now` and 0 when it is `stored` or `never`, and `orvan_command_problem` carries the reason where there is one. A small helper, `writeProblem`, serves both the printer's reason and the command's: it returns early for a reason that is none, and otherwise appends the `reason` label. A command can be unanswered without a reason of its own, and then it has the 0 but no problem sample.

Command names need some care, since an answer may have an empty `command`, and several may. The declaration of `writeMetrics` promises that every series is there once, so raw names will not do. `uniqueName` is already at hand for supplies and trays, and it probably numbers repeated names and replaces empty ones by the kind. `commandLabels` runs it over all commands of one printer in their order, before any command is left out for lack of a reason. Both command families therefore get the same label for the same command, and a query can join them.

Take a queue "Office" whose `problem.code` is `AnswerCode::printerBusy`. Under the present lines it yields `orvan_printer_answered{queue="Office"} 0` and nothing about the cause. With the new lines that sample is unchanged, and `orvan_printer_problem{queue="Office",reason="..."} 1` follows, where the reason is the word that `wordFor` has for that code. If the printer never told its trays, there is still no tray level, but `orvan_printer_list_told{queue="Office",list="tray"} 0` now says so. A printer that told an empty tray list gets 1 there instead.

Order matters, because a `Family` writes its header when it is constructed, so all samples of one family must be out before the next one is made. I put the printer's problem right behind `answered` and before `age`, the command families before the supplies, and the list family last before the EOF line. The existing families keep their order among themselves. The comment above `pages` says that the supply and tray families read them, so it has to mention the new reader too, and the opening comment has to name the new families.

Tests should pin down that a printer without a problem has no `orvan_printer_problem` sample, and that one with a problem has exactly one with the right word. They should also cover a printer that counts as answered while one command carries a remark, two commands with empty names that get different labels which agree across both families, and an absent list next to an empty one. A test that compares the complete output text would have to expect the additional families, and so must any consumer that rejects unknown names, though scrapers normally accept them.

@@ -1,13 +1,15 @@
 /*
  * Writes OpenMetrics text of gauges for the status command. It gives one family for whether the
- * scheduler answered, then per-queue families for answering, answer age, supply levels and tray
- * levels. Family writes its TYPE, optional UNIT and HELP lines when constructed, and write adds
+ * scheduler answered, then per-queue families for answering, the reason for no complete new answer,
+ * answer age, each command's answering and reason, supply levels, tray levels, and whether these two
+ * lists were told. Family writes its TYPE, optional UNIT and HELP lines when constructed, and write adds
  * samples under that header. All samples of one family must therefore be written before the next
  * Family is made. writeMetrics builds every printer's page first, writes the families one after
  * another, and ends with the # EOF line the format requires.
  */
 #include "Orvan/StatusMetrics.h"
 
+#include "PrintDialog/Host/PrinterAnswers.h"
 #include "PrintDialog/Host/PrinterPage.h"
 
 #include <chrono>
@@ -67,6 +69,24 @@
     return unique;
 }
 
+// The labels of one printer's commands, in their order. They are made for all commands, also those that a
+// family leaves out, so that a command has the same label in each family.
+std::vector<std::string> commandLabels(const std::vector<CommandAnswer>& commands) {
+    std::set<std::string> taken;
+    std::vector<std::string> labels;
+    labels.reserve(commands.size());
+    for (const CommandAnswer& command : commands)
+        labels.push_back(uniqueName(command.command, "command", taken));
+    return labels;
+}
+
+// One sample with the reason's word for scripts, which stays the same; none when there is no reason.
+void writeProblem(Family& family, Labels labels, const AnswerReason& reason) {
+    if (reason.isNone()) return;
+    labels.emplace_back("reason", wordFor(reason.code));
+    family.write(labels, "1");
+}
+
 template <class Things>
 void writeLevels(Family& family, const std::string& queue, const char* kind, const Things& things) {
     // A page without the list writes no samples for that printer.
@@ -85,6 +105,10 @@
     Family answered("orvan_printer_answered", "", "Whether the printer answered now.", out);
     for (const PrinterAnswers& printer : printers)
         answered.write({{"queue", printer.queue}}, printer.problem.isNone() ? "1" : "0");
+    // The reason has a family of its own, so that the series above keep their labels when it changes.
+    Family problem("orvan_printer_problem", "", "Why the printer's answer is not all new.", out);
+    for (const PrinterAnswers& printer : printers)
+        writeProblem(problem, {{"queue", printer.queue}}, printer.problem);
     Family age("orvan_printer_answer_age_seconds", "seconds", "How old the printer's answer is.", out);
     const auto now = std::chrono::system_clock::now();
     // A printer that gives no time of asking has no age sample.
@@ -93,7 +117,23 @@
             age.write({{"queue", printer.queue}},
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - *askedAt).count()));
 
-    // Pages are derived once, up front, because both the supply and the tray families read them,
+    // A printer can count as answered while a command has a remark, such as a silent agent.
+    Family commandAnswered("orvan_command_answered", "", "Whether the command was answered now.", out);
+    for (const PrinterAnswers& printer : printers) {
+        const std::vector<std::string> labels = commandLabels(printer.commands);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            commandAnswered.write({{"queue", printer.queue}, {"command", labels[i]}},
+                printer.commands[i].state == CommandAnswer::State::now ? "1" : "0");
+    }
+    Family commandProblem("orvan_command_problem", "", "Why the command's answer is not new.", out);
+    for (const PrinterAnswers& printer : printers) {
+        const std::vector<std::string> labels = commandLabels(printer.commands);
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            writeProblem(commandProblem, {{"queue", printer.queue}, {"command", labels[i]}},
+                printer.commands[i].reason);
+    }
+
+    // Pages are derived once, up front, because the supply, the tray and the list families read them,
     // each family in its own pass.
     std::vector<PrinterPage> pages;
     pages.reserve(printers.size());
@@ -105,6 +145,12 @@
     Family trays("orvan_tray_level_percent", "percent", "How full a paper tray is.", out);
     for (std::size_t i = 0; i < printers.size(); ++i)
         writeLevels(trays, printers[i].queue, "tray", pages[i].trays);
+    // Tells a list that is missing from one that is empty: neither has samples among the levels.
+    Family told("orvan_printer_list_told", "", "Whether the printer told its supplies or trays.", out);
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        told.write({{"queue", printers[i].queue}, {"list", "supply"}}, pages[i].supplies ? "1" : "0");
+        told.write({{"queue", printers[i].queue}, {"list", "tray"}}, pages[i].trays ? "1" : "0");
+    }
     out << "# EOF\n";
 }
 
